Making a new scene from a photo whose Exif orientation says it was taken sideways or upside down can take a noticeable extra step, because the picture has to be turned upright. The progress window does not mention it: it goes on showing the reading or scaling message, with the same fraction, while a large picture is being turned. Have the progress reports of NewFromPicture cover the turning as well, with a message of its own and a fraction that moves on from the step before. Pictures that need no turning should report what they report today.

NewFromPicture takes a Progress callback and calls it when a step begins. Before the file is read it passes 0 and "Reading ...", and before ScaleDownPicture it passes 0.6 and "Scaling down to ...". After that comes a loop over qm::TurnsToUpright(orientation) that calls qm::TurnBitmap for each turn, and this loop tells the callback nothing. The window therefore keeps the last message it was given while the picture is being turned.

This matters most when nothing is scaled. Without a Screen size the photo keeps its full size, so each turn has to move every pixel of it. A picture of 8000 x 6000 has 48 million pixels at four bytes each, about 192 MB, and all of that is rearranged while the window still says "Reading" at 0. A user who sees a reading message for so long may well suspect the disk or the file.

The smallest remedy would be one Progress call in front of the loop. That is not quite enough, because TurnsToUpright returns a list, and a mirrored sideways photo presumably needs two entries in it. With a single call the window would stand still again during the second turn. I prefer to report each turn as it begins, and to say which of how many it is when there is more than one.

The fraction needs some care as well. The scaling step already starts at 0.6, and I want to keep that value because it belongs to what callers get today. If the turning also started at 0.6 after a scaling step, the bar would not move when scaling ends. So turning starts at 0.9 when ScaleDownPicture has been called and at 0.6 when it has not. The gap is small in the first case for a good reason: a scaled picture has few pixels left to turn. These are rough shares and not measurements, so I name them as constants with a comment that says how they were chosen.

The turns divide whatever is left up to 1 evenly among themselves. Take a photo shore.jpg with orientation 6, which should need one quarter turn, and no Screen size. At present the callback gets a single call, 0 with "Reading shore.jpg...". With the new lines it gets that call and then 0.6 with "Turning the picture upright...". Now take a photo that needs two turns and is scaled first. At present the calls are 0 and 0.6. Afterwards they are 0, 0.6, 0.9 with "Turning the picture upright (1 of 2)..." and 0.95 with "Turning the picture upright (2 of 2)...".

Whether the picture is still to be scaled is decided by comparing target with uw and uh, the upright size as decoded. I give that comparison a name, shrink, so that the turning can use the same answer. The flag scale just above it would be the wrong one to use, since it compares target with the size in the file's header. A JPEG that was decoded straight to the wanted size has scale set although no scaling step runs. The turning must then start at 0.6, directly after the reading, and shrink gives exactly that.

The list of turns is now needed to do the work, to count the turns and to set PictureTurned, so I fetch it once, right after the orientation is known. PictureTurned currently tests that orientation is not 1 and that the list is not empty. TurnsToUpright is documented to give no turns for 1 and for values outside 1 to 8, so the first test adds nothing, and a non-empty list alone means the same. The order of the turns and the resulting pixels stay as they are, because the new helper walks the list from front to back and calls the same TurnBitmap.

I put the reporting loop into a file-local function and not into the class, since the class declaration would otherwise have to change for something that only this step uses. Turn, the operation a user invokes on an existing scene, is a different matter: it has no callback to report to, so it is not part of this. The callback may be empty, as it is for callers that pass only a file, so the helper checks it before each call just as the scaling step does. With an empty list the helper returns before it divides by the number of turns.

Callers with upright pictures see no difference: the list is empty, no further call is made, and the reading and scaling messages keep their texts and fractions. Callers with photos that need turning get one extra call per turn. A window that simply shows the latest fraction and text needs no change, and the fractions only ever rise. I do not add a closing report at 1, because every caller would then get a call that it does not get today.

A test should record the calls for a JPEG with a sideways orientation and no Screen, and expect 0 followed by 0.6 with the turning message. A second case with a mirrored sideways orientation should expect the "1 of 2" and "2 of 2" texts and rising fractions, compared with a small tolerance because they are computed. A third should use a plain PNG and check that no turning message appears. It is also worth checking that PictureTurned is still true for the first two pictures and false for the third.

@@ -3,7 +3,10 @@
 #include "uStudioSceneFiles.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/uPaths.h"
 #include "sys/uSysFiles.h"
@@ -13,6 +16,35 @@
 
 using namespace scenefile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of making a scene counts as done once the picture is read, and once it is scaled
+// down. Rough shares: the reading is taken for the longest step, and a picture that was scaled
+// down has few pixels left to turn, so its turns get only a small rest.
+constexpr double ReadShare = 0.6;
+constexpr double ScaledShare = 0.9;
+
+// What the progress window says during the turn Index (from 0) of Count.
+std::string TurnText(size_t Index, size_t Count) {
+  const std::string what = "Turning the picture upright";
+  if (Count == 1) return what + "...";
+  return what + " (" + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")...";
+}
+
+// Turns Picture by each of Turns in order and tells Progress, when there is one, before each.
+// Done is how much was done before the first turn; the turns share the rest evenly.
+void TurnUpright(qm::TBitmap32& Picture, const std::vector<qm::TTurn>& Turns, double Done,
+                 const TStudioScene::TProgress& Progress) {
+  if (Turns.empty()) return;
+  const double each = (1.0 - Done) / static_cast<double>(Turns.size());
+  for (size_t i = 0; i < Turns.size(); ++i) {
+    if (Progress) Progress(Done + each * static_cast<double>(i), TurnText(i, Turns.size()));
+    qm::TurnBitmap(Picture, Turns[i]);
+  }
+}
+
+}  // namespace
 
 TStudioScene::TStudioScene() = default;
 TStudioScene::~TStudioScene() = default;
@@ -27,6 +59,7 @@
 void TStudioScene::NewFromPicture(const std::string& PictureFile, TPictureSize Screen, const TProgress& Progress) {
   TStudioScene fresh;
   int orientation = 1;
+  // The steps told: the reading, then the scaling and each turn where the picture needs them.
   if (Progress) Progress(0, "Reading " + qm::ExtractFileName(PictureFile) + "...");
   // The size wanted is known from the header, so a JPEG is decoded no larger than needed; the
   // rest is scaled before the picture is turned upright (less to turn), so a sideways photo's
@@ -44,18 +77,22 @@
   if (const std::string note = TransparencyNote(PictureFile, transparent, fresh.Picture); !note.empty())
     fresh.Notes.push_back(note);
   sideways = Sideways(orientation);
+  const std::vector<qm::TTurn> turns = qm::TurnsToUpright(orientation);
   const int32_t uw = sideways ? fresh.Picture.Height() : fresh.Picture.Width();
   const int32_t uh = sideways ? fresh.Picture.Width() : fresh.Picture.Height();
   // Decoded smaller already, maybe to the very size: scaled is what the file does not hold.
   const bool scale = target.Width < w || target.Height < h;
-  if (target.Width < uw || target.Height < uh) {
+  // Whether there is still something to scale after the decoding.
+  const bool shrink = target.Width < uw || target.Height < uh;
+  if (shrink) {
     if (Progress)
-      Progress(0.6, "Scaling down to " + std::to_string(target.Width) + " x " + std::to_string(target.Height) + "...");
+      Progress(ReadShare,
+               "Scaling down to " + std::to_string(target.Width) + " x " + std::to_string(target.Height) + "...");
     ScaleDownPicture(fresh.Picture, sideways ? target.Height : target.Width, sideways ? target.Width : target.Height);
   }
   // A camera held on its side stores the picture sideways and says so; the scene is upright.
-  for (qm::TTurn t : qm::TurnsToUpright(orientation)) qm::TurnBitmap(fresh.Picture, t);
-  fresh.PictureTurned = orientation != 1 && !qm::TurnsToUpright(orientation).empty();
+  TurnUpright(fresh.Picture, turns, shrink ? ScaledShare : ReadShare, Progress);
+  fresh.PictureTurned = !turns.empty();
   fresh.PictureScaled = scale;
   fresh.Mask.SetSize(fresh.Picture.Width(), fresh.Picture.Height());
   fresh.Mask.Clear(qm::AreaColors[0]);
